The range reported for a published input can be one that nobody stated. If the file gives only a minimum, and it lies above the port's own maximum, the two are swapped, so the stated minimum comes out as the maximum. A splitter's reversed limits mix wrongly with a single limit from the file in the same way. An index input that gets a new menu keeps the range found before. A stated limit should keep its meaning, and a contradicting limit found earlier should become endless. A non-empty menu should give an index input its range, unless limits stated beside it say otherwise.

The description of an input is built up from several sources: the port's own measure, a splitter's state, and the file's entry for the key. Each source writes into the same `least` and `most`. `takeNumber` handles one number at a time and does not know whether it is reading a minimum or a maximum, or whether the same source also states the other end. The only check on the pair is the swap in `describedInputs`, which runs after all the sources have been laid over each other.

That swap is right for one case, where a single source states both limits the wrong way round. The comment above it gives that case: a minimum of 10 and a maximum of 0 become 0 to 10. It is wrong when the two numbers come from different sources, because then they are not a reversed pair but a contradiction. Swapping them turns a minimum that somebody wrote into a maximum.

Take a port whose own range is 0 to 1, and a file entry with `CIAttributeSliderMin` of 10 and no maximum. Today `least` becomes 10 and `most` stays 1, so the swap produces 1 to 10. The author asked for at least 10, and the result says at most 10. With the new code `least` is 10, and the found maximum of 1 gives way to `kEndless`. The range then says what is known: from 10 upwards, with no stated end.

The same flaw appears with a splitter whose `inputMin` is 10 and `inputMax` is 0, when the file adds only `CIAttributeSliderMax` of 5. At present the splitter's reversed pair is still 10 and 0 when the file's maximum arrives. That leaves 10 and 5, which are swapped to 5 to 10. If the splitter's pair is put in order when it is read, it is 0 to 10, and the file's maximum narrows it to 0 to 5. So the ordering belongs to the moment when one source is read, not to the end.

I therefore read both limits of a source together, in `takeLimits`. It fetches the two numbers, exchanges them only if both are stated and reversed, and then lays over the found range whatever is stated. After setting one end, it checks the other. If the found value now contradicts the stated one, it becomes endless on its side. When both ends are stated, the second assignment overwrites anything the first check did, so no separate branch is needed for that case.

I considered two other ways of resolving a contradiction. Ignoring the stated limit would break the rule that the file's own entry overrides what the port says. Pulling the found limit up to the stated one would give a range of a single value, such as 10 to 10, which looks deliberate and would be misleading in a listing. An endless side already means that nobody says more, since it is the value a description starts with, so it fits best.

The menu has a related problem. `takeLabels` replaces the labels but never touches the limits. Suppose an index port has five labels and a range of 0 to 4, and the file supplies a menu of `Low`, `-` and `High`. Today the labels become `Low` and `High`, while the range still runs to 4, so the description offers three values without a label. Labels count from 0, so for an index the new menu implies the range 0 to 1.

I let `takeLabels` set that range, but only when `type` is `PortType::Index` and the menu holds at least one choice. For other types the labels don't number the values, so the limits stay as found. An empty menu still clears the labels and says nothing about a range, which avoids a maximum of -1. The type is assigned before `describe` runs, so it is also available when a splitter is read.

The label cap needs care here. `kMostLabels` keeps 256 labels, but a longer menu still has more choices than that. If I took the range from the size of the stored list, a menu of 300 texts would be described as ending at 255. So I count the choices separately while walking the array and stop only the storing at the cap, which gives 299. Separators and entries that are not text are left out of the count, just as they are left out of the labels today.

Order matters between the two helpers. Labels have to be read first and limits second, so that a limit stated beside the menu lies over the range the menu implies. A splitter with `indexLabels`, `inputMin` and `inputMax` then keeps its stated limits. A later menu in the file's entry does replace a splitter's stated range on an index input, which is consistent, because the file's entry is the last word on everything else too.

With each source in order, the swap at the end has no job left, provided the port's own measure is in order as well. Today the swap covers that measure too, so I assign it through `std::min` and `std::max` rather than rely on every class being careful. The check for finite numbers moves unchanged into `numberAt`: a limit that is NaN, infinite or not a number still counts as not stated. The signature of `describedInputs` is unaffected, so the options command, which loops over its result, needs no change, though the ranges it gets will differ in the cases above.

Tests should pin down the lone minimum above the found maximum, and its mirror image, a lone maximum below the found minimum. They should also cover the reversed splitter with a single limit from the file, and a fully stated reversed pair, which must still give 0 to 10. For menus I would check a shorter menu on an index input, the same menu with explicit limits beside it, an empty menu, and one with more than 256 choices. A menu on an input that is not an index should leave the limits alone.

@@ -3,12 +3,14 @@
  * describe follows a publication down through nested macros and the file's virtual-patch
  * definitions to the port it stands for; the deepest level fills the description first, and each
  * level on the way back up may overwrite it. describedInputs then lets the file's own
- * portAttributes entry for that key overwrite it once more, and puts the limits in order.
+ * portAttributes entry for that key overwrite it once more. Limits are put in order source by
+ * source, as they are read, so that a minimum of one never changes places with a maximum of another.
  */
 #include "platform/quartzcomposer/graph/InputDescription.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vitrel::qc {
 
@@ -26,29 +28,61 @@
     return text ? *text : std::string();
 }
 
-// Leaves `into` as it was when the member is absent, not a number, NaN or infinite, so an earlier
-// value or the endless default survives.
-void takeNumber(double& into, const Dictionary& from, std::string_view key)
+// Nothing said when the member is absent, not a number, NaN or infinite.
+std::optional<double> numberAt(const Dictionary& dictionary, std::string_view key)
 {
-    const Value* value = member(from, key);
+    const Value* value = member(dictionary, key);
     const auto number = value ? value->number() : std::nullopt;
     if (number && std::isfinite(*number))
-        into = *number;
+        return number;
+    return std::nullopt;
 }
 
-// Lines between the groups of a menu are no choices.
-void takeLabels(std::vector<std::string>& into, const Dictionary& from, std::string_view key)
+// Lays the limits that one source states over those found so far. A limit that isn't stated stays
+// as it was found, unless it contradicts the stated one: then nobody knows it, and it is endless.
+void takeLimits(
+    InputDescription& into, const Dictionary& from, std::string_view leastKey, std::string_view mostKey)
+{
+    auto least = numberAt(from, leastKey);
+    auto most = numberAt(from, mostKey);
+    // For example, a file minimum of 10 and maximum of 0 give the range 0 to 10.
+    if (least && most && *least > *most)
+        std::swap(least, most);
+    if (least) {
+        into.least = *least;
+        if (into.most < into.least)
+            into.most = kEndless;
+    }
+    if (most) {
+        into.most = *most;
+        if (into.least > into.most)
+            into.least = -kEndless;
+    }
+}
+
+// Lines between the groups of a menu are no choices. The choices of an index are its range as well,
+// so limits that are stated beside a menu have to be taken after it.
+void takeLabels(InputDescription& into, const Dictionary& from, std::string_view key)
 {
     // An absent array keeps the labels found so far, while a present but empty one clears them.
     const Array* labels = arrayMember(from, key);
     if (!labels)
         return;
-    into.clear();
+    into.labels.clear();
+    std::size_t choices = 0;
     for (const Value& label : *labels) {
         const auto* text = label.as<std::string>();
-        // Entries that aren't text are skipped too, and so are all labels past kMostLabels.
-        if (text && *text != "-" && into.size() < kMostLabels)
-            into.push_back(*text);
+        // Entries that aren't text are skipped too.
+        if (!text || *text == "-")
+            continue;
+        // Labels past kMostLabels aren't kept, but can still be chosen.
+        ++choices;
+        if (into.labels.size() < kMostLabels)
+            into.labels.push_back(*text);
+    }
+    if (choices > 0 && into.type == PortType::Index) {
+        into.least = 0;
+        into.most = double(choices) - 1;
     }
 }
 
@@ -77,15 +111,14 @@
     const DescribedPort* port = description ? description->port(published->port) : nullptr;
     if (node->className == "QCSplitter" && node->state) {
         // Whose own words would be the same for each.
-        takeNumber(input.least, *node->state, "inputMin");
-        takeNumber(input.most, *node->state, "inputMax");
-        takeLabels(input.labels, *node->state, "indexLabels");
+        takeLabels(input, *node->state, "indexLabels");
+        takeLimits(input, *node->state, "inputMin", "inputMax");
     } else if (port) {
         // Replaces all five fields, labels included, even with empty values.
         input.meaning = port->meaning;
         input.unit = port->measure.unit;
-        input.least = port->measure.least;
-        input.most = port->measure.most;
+        input.least = std::min(port->measure.least, port->measure.most);
+        input.most = std::max(port->measure.least, port->measure.most);
         input.labels.assign(port->measure.labels.begin(), port->measure.labels.end());
     }
 }
@@ -104,7 +137,7 @@
         input.type = port.type;
         describe(input, file, registry, file.root, port.key, 0);
         // Only a non-empty name, description or units from the file replaces what was found;
-        // limits and menu follow takeNumber's and takeLabels' rules.
+        // limits and menu follow takeLimits' and takeLabels' rules.
         if (const Dictionary* own = all ? dictionaryMember(*all, port.key) : nullptr) {
             if (const std::string name = textAt(*own, "name"); !name.empty())
                 input.title = name;
@@ -112,13 +145,9 @@
                 input.meaning = words;
             if (const std::string unit = textAt(*own, "units"); !unit.empty())
                 input.unit = unit;
-            takeNumber(input.least, *own, "CIAttributeSliderMin");
-            takeNumber(input.most, *own, "CIAttributeSliderMax");
-            takeLabels(input.labels, *own, "menu");
+            takeLabels(input, *own, "menu");
+            takeLimits(input, *own, "CIAttributeSliderMin", "CIAttributeSliderMax");
         }
-        // For example, a file minimum of 10 and maximum of 0 give the range 0 to 10.
-        if (input.least > input.most)
-            std::swap(input.least, input.most);
         inputs.push_back(std::move(input));
     }
     return inputs;
